When the bank import target is fuzzed, libFuzzer combines two corpus inputs at arbitrary byte positions. With fixed-width payment lines, this mostly gives broken lines that are probably refused early. The fuzzer should also be able to combine two inputs of the same bank-file format at line boundaries, so that new mixes of whole payment lines reach the import. What the target checks for a given input stays as it is.

The target takes an input as one format byte followed by the text of a bank file, and that text is made of lines. libFuzzer knows nothing of this. Its built-in cross-over takes pieces of two inputs at any byte offset, so the join usually falls inside a line and shifts the columns after it. Such an input is a fair test of the refusal of damaged files, but it rarely gives a file of sound lines in a new order or number. Those are the files that probably get past the check and into the storing of receipts.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses beside its default mutations. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the default mutations, and it normally calls LLVMFuzzerMutate, which exists only in the libFuzzer runtime. BankImportFuzzSeeds is shared with the replay program, so this source probably links there without that runtime, and the call would be an unresolved symbol. The cross-over hook needs only the standard library, and in a build without libFuzzer it is simply never called. More hand-written seeds would be the other route, but they give a fixed set of mixes, not a way to make new ones.

The helper InputLineStart collects offset 1, just behind the format byte, and the offset after each '\n', then picks one of them by a number taken modulo their count. The hook keeps the first input up to one such offset and appends the second input from another. Take a first input of the byte 1 and "A\r\nB\r\n", and a second of the byte 1 and "C\r\nD\r\n". The line starts of both are 1, 4 and 7. Today a join may fall between any two bytes, for example between 'A' and its "\r\n". With the seed 0x00010001 the hook picks offset 4 in both inputs and gives the byte 1 and "A\r\nD\r\n", which is 7 bytes of whole lines.

Returning 0 tells libFuzzer that no input was made. The hook does so when either input is empty, when the result would exceed maxOut, and when the two format bytes differ in parity. For format bytes 0 and 1 it therefore gives 0, since lines of one format are only noise in a file of the other, and the built-in cross-over can still make that noise. The parity test has to agree with the way the target itself reads the byte. The last line start can equal the input's size, so the head may be the whole first input or the tail may be empty. Both are valid results, and the format byte is always copied because the head is at least 1.

A test could call the hook directly with the two inputs above and pin the 7 bytes. It could then repeat the call with maxOut at 6 and with differing parity, and expect 0 both times.

@@ -6,8 +6,10 @@
 // the bytes, the run ends; a file the check refuses stores no receipt;
 // faults show as sanitizer reports or traps.
 //
-// BankImportFuzzSeeds is shared with the replay program.
+// BankImportFuzzSeeds is shared with the replay program; the cross-over of
+// whole lines is called by libFuzzer alone.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,33 @@
     RecInsertLocal(IVVc::Number, iv.data(), &id);
 }
 
+// The offset of one of the line starts of an input (not empty), the
+// format byte left out: the first line's, or the one after any line end,
+// which may be the input's end. pick chooses, taken round their number.
+size_t InputLineStart(const uint8_t *data, size_t size, uint32_t pick) {
+    std::vector<size_t> starts{1};
+    for (size_t i = 1; i < size; i++)
+        if (data[i] == '\n') starts.push_back(i + 1);
+    return starts[pick % starts.size()];
+}
+
 }  // namespace
+
+// libFuzzer's hook for joining two inputs, used beside its own mutations:
+// the first input's format byte and first lines, then the second's last
+// lines, so that the payments stay whole. 0 (no input made) for inputs of
+// two formats, an empty one, or a result longer than maxOut.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOut, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || data1[0] % 2 != data2[0] % 2) return 0;
+    const size_t head = InputLineStart(data1, size1, seed & 0xFFFF);
+    const size_t from = InputLineStart(data2, size2, seed >> 16);
+    const size_t tail = size2 - from;
+    if (head + tail > maxOut) return 0;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
 
 // Files for the corpus and the replay's mutations, each behind its format
 // byte: reference payments of one and two dates, a skipped record, and
